The DateRangePresets tests check which days a preset covers, but they barely check when the range begins and ends. The expected bounds are worked out with the same startOfDay calls that DateRange uses, so they would agree even if the Berlin time zone never took effect. Please pin the bounds to fixed, independent times for an ordinary day and for days, weeks and months with a clock change. Please also cover a week that starts in the previous year, yesterday on New Year's Day, the last moment of a Sunday, last month asked on a 31st, and the week the clocks go back.

The presets test fetches a moment, a preset and two dates, calls forPreset, and compares range.first and range.last with the dates. Those two comparisons are sound, because the dates in the rows are literals. The next two are weaker: range.start() is compared with first.startOfDay(), and range.end() with last.addDays(1).startOfDay().

In DateRange, start() returns first.startOfDay() and end() returns last.addDays(1).startOfDay(). Once the dates match, both sides of each bound comparison run the same calls on the same values. The comparisons would notice a change in how DateRange builds its bounds, so they are worth keeping, but they say nothing about whether the resulting moments are right for Europe/Berlin.

This matters most for the rows about clock changes. Take the row for yesterday at 00:30 on 31 March 2025. If the zone override did not take effect and the process ran in UTC, the range would still be 30 March, and its end would be midnight UTC on 31 March on both sides of the comparison. The row would pass, although no clock change had taken place in that run.

So I want expectations that do not pass through startOfDay at all. The simplest independent form is the bound written in UTC. Berlin is one hour ahead of UTC in winter and two in summer, so 30 March 2025 begins at 2025-03-29T23:00:00Z and ends at 2025-03-30T22:00:00Z, which is 23 hours. A new table, moments_data, holds such pairs, and moments compares them with range.start() and range.end() converted to UTC. In the UTC scenario above, the start would come out as 2025-03-30T00:00:00Z and the comparison would fail, as it should.

I considered adding a length in hours to the existing table instead. It would expose a missing clock change, but a range of the right length shifted by an hour would still pass, and so would ordinary days in a wrong zone. It would also mean touching each row of that table for a number that is 24 times the day count in most of them. A separate table with both bounds says more and leaves the existing rows alone.

I keep the expected bounds as ISO texts rather than QDateTime values. A text such as 2025-10-26T23:00:00Z is easy to check by hand and appears as it stands in a failure message. It also spares me a choice between the different ways Qt offers to construct a UTC QDateTime. Calling toUTC() and then toString(Qt::ISODate) gives that form with the trailing Z. The format drops milliseconds, which is acceptable here because the bounds are whole hours.

The new table starts with an ordinary winter day, Monday 3 March, as a control: it runs from 23:00Z on 2 March to 23:00Z on 3 March. Then come both clock-change days, each asked as today at noon and as yesterday from half past midnight on the following day, which must give the same pair of bounds. For 26 October that pair is 2025-10-25T22:00:00Z and 2025-10-26T23:00:00Z, or 25 hours. The weeks ending on those two Sundays and the months of March and October follow, because there the two bounds lie on different sides of the change and so have different offsets.

The table of days has gaps of its own that I want to close at the same time. 1 January 2025 is a Wednesday, so this week must begin on 30 December 2024, and yesterday must be 31 December 2024. Code that worked out Monday within the current month or year would go wrong here. I also add a Sunday at 23:59:59.999, which must still give 3 to 9 March; a calculation that rounded the time up would slip into the next week.

Last month asked on 31 March 2025 is the other case worth a row. February has no 31st, and 30 days before 31 March is 1 March, so a shortcut by a fixed number of days stays in the wrong month. The expected range is 1 to 28 February. The week the clocks go back, 20 to 26 October asked late on Sunday, gives the table of days a counterpart to the March week that is already there.

I expect every new row to pass with the program as it stands. The header documents weeks from Monday, calendar months and clock-change days counted as single days, and the expectations follow from that and from the Berlin offsets. One dependency becomes stricter: the machine has to know the Europe/Berlin rules, or the rows in moments fail. I think that is right, since the test chooses that zone on purpose and a silent fallback would make the clock-change rows meaningless.

Two comments need attention. The one at the top of the file describes rows with a first and last day only, so it has to mention the second table as well. In presets I also want a short remark that the two bound comparisons follow from the days, pointing to moments for the fixed times, so that nobody later takes them for an independent check. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the day arithmetic of DateRangePresets::forPreset with rows that each give a moment, a
- * preset, and the first and last day expected. The moment is passed in and the time zone is fixed,
+ * Checks the day arithmetic of DateRangePresets::forPreset with two tables of rows. Each row gives a
+ * moment and a preset; the first table adds the first and last day expected, the second the UTC
+ * times at which the range begins and ends. The moment is passed in and the time zone is fixed,
  * so the result depends neither on the day of the run nor on the machine. QtTest calls
  * initTestCase before it asks for the rows, which matters because their QDateTime values are local
  * times.
@@ -43,6 +44,14 @@
         // Monday it is a single day.
         row("Monday, this week", monday, DateRangePreset::thisWeek, QDate(2025, 3, 3), QDate(2025, 3, 3));
         row("Sunday, this week", sunday, DateRangePreset::thisWeek, QDate(2025, 3, 3), QDate(2025, 3, 9));
+        // The last millisecond of Sunday still belongs to the week that is ending.
+        row("Sunday's last moment, this week", QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59, 999)),
+            DateRangePreset::thisWeek, QDate(2025, 3, 3), QDate(2025, 3, 9));
+        // 1 January 2025 is a Wednesday, so its week begins in the previous year.
+        row("New Year's Day, this week", QDateTime(QDate(2025, 1, 1), QTime(9, 0)),
+            DateRangePreset::thisWeek, QDate(2024, 12, 30), QDate(2025, 1, 1));
+        row("New Year's Day, yesterday", QDateTime(QDate(2025, 1, 1), QTime(9, 0)),
+            DateRangePreset::yesterday, QDate(2024, 12, 31), QDate(2024, 12, 31));
         row("Monday, yesterday", monday, DateRangePreset::yesterday, QDate(2025, 3, 2), QDate(2025, 3, 2));
         row("Sunday, today", sunday, DateRangePreset::today, QDate(2025, 3, 9), QDate(2025, 3, 9));
         // The month before January lies in the previous year.
@@ -50,6 +59,9 @@
             QDate(2024, 12, 1), QDate(2024, 12, 31));
         row("leap year, last month", QDateTime(QDate(2024, 3, 10), QTime(9, 0)), DateRangePreset::lastMonth,
             QDate(2024, 2, 1), QDate(2024, 2, 29));
+        // February has no 31st, and 30 days before 31 March is 1 March, still in the same month.
+        row("the 31st, last month", QDateTime(QDate(2025, 3, 31), QTime(9, 0)), DateRangePreset::lastMonth,
+            QDate(2025, 2, 1), QDate(2025, 2, 28));
         // Midnight on the 1st already belongs to the new month, so the range is that one day.
         row("the 1st, this month", QDateTime(QDate(2025, 4, 1), QTime(0, 0)), DateRangePreset::thisMonth,
             QDate(2025, 4, 1), QDate(2025, 4, 1));
@@ -60,6 +72,9 @@
         // The week of the change of the clocks: 24 March to 30 March 2025.
         row("the week the clocks go forward", QDateTime(QDate(2025, 3, 30), QTime(23, 30)),
             DateRangePreset::thisWeek, QDate(2025, 3, 24), QDate(2025, 3, 30));
+        // And its counterpart in autumn: 20 October to 26 October 2025.
+        row("the week the clocks go back", QDateTime(QDate(2025, 10, 26), QTime(23, 30)),
+            DateRangePreset::thisWeek, QDate(2025, 10, 20), QDate(2025, 10, 26));
         // 30 March has 23 hours. Going back 24 hours from 00:30 on the 31st would land at 23:30 on
         // the 29th, a day too early.
         row("the day after the clocks go forward, yesterday", QDateTime(QDate(2025, 3, 31), QTime(0, 30)),
@@ -79,10 +94,57 @@
         const DateRange range = DateRangePresets::forPreset(static_cast<DateRangePreset>(preset), now);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        // DateRange finds its bounds with the same calls, so these two checks follow from the days.
+        // moments() compares the bounds with fixed times.
         QCOMPARE(range.start(), first.startOfDay());
         // The end is the first moment after the last day, so a range for 9 March ends at the start
         // of 10 March.
         QCOMPARE(range.end(), last.addDays(1).startOfDay());
+    }
+
+    void moments_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        const auto row = [](const char* name, QDateTime now, DateRangePreset preset, const QString& start,
+                            const QString& end) {
+            QTest::newRow(name) << now << static_cast<int>(preset) << start << end;
+        };
+        // Berlin is one hour ahead of UTC in winter and two in summer, so a local midnight is 23:00
+        // or 22:00 UTC on the day before.
+        row("an ordinary day", QDateTime(QDate(2025, 3, 3), QTime(10, 0)), DateRangePreset::today,
+            "2025-03-02T23:00:00Z", "2025-03-03T23:00:00Z");
+        // 23 hours, whether asked on the day itself or on the day after.
+        row("30 March, as today", QDateTime(QDate(2025, 3, 30), QTime(12, 0)), DateRangePreset::today,
+            "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z");
+        row("30 March, as yesterday", QDateTime(QDate(2025, 3, 31), QTime(0, 30)),
+            DateRangePreset::yesterday, "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z");
+        // 25 hours, likewise.
+        row("26 October, as today", QDateTime(QDate(2025, 10, 26), QTime(12, 0)), DateRangePreset::today,
+            "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z");
+        row("26 October, as yesterday", QDateTime(QDate(2025, 10, 27), QTime(0, 30)),
+            DateRangePreset::yesterday, "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z");
+        // Longer ranges begin under one offset and end under the other.
+        row("the week to 30 March", QDateTime(QDate(2025, 3, 30), QTime(23, 30)),
+            DateRangePreset::thisWeek, "2025-03-23T23:00:00Z", "2025-03-30T22:00:00Z");
+        row("the week to 26 October", QDateTime(QDate(2025, 10, 26), QTime(23, 30)),
+            DateRangePreset::thisWeek, "2025-10-19T22:00:00Z", "2025-10-26T23:00:00Z");
+        row("March, as last month", QDateTime(QDate(2025, 4, 1), QTime(0, 30)),
+            DateRangePreset::lastMonth, "2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z");
+        row("October, as last month", QDateTime(QDate(2025, 11, 1), QTime(0, 30)),
+            DateRangePreset::lastMonth, "2025-09-30T22:00:00Z", "2025-10-31T23:00:00Z");
+    }
+
+    void moments() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, preset);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const DateRange range = DateRangePresets::forPreset(static_cast<DateRangePreset>(preset), now);
+        QCOMPARE(range.start().toUTC().toString(Qt::ISODate), start);
+        QCOMPARE(range.end().toUTC().toString(Qt::ISODate), end);
     }
 
     void menuInItsOrder() {
